Several renderer tests rely on something being there without checking it: a glyph for a given code, a known code page number, a row next to the baseline, or the hhea table of the font that is altered to be too tall. When that assumption breaks, the test reads through a null pointer or past the end of a list, or works on with an unaltered font. The result is a crash or a misleading failure. These tests should instead fail with a message that says what was missing. Nothing they check today may be dropped or loosened.

The tests find glyphs in two ways, and both trust the renderer to have drawn them. The metrics and colour tests index `r.glyphs` by position, with `'H' - 32`, `'x' - 32` and `'.' - 32`. The code page test calls `drawnAt` and dereferences the result at once when it looks into the western set. These are the tests that should explain a renderer fault, yet a missing glyph is exactly the fault they handle worst.

Take `'x'`, code 120, in the colour test. Its position is 88, which is right only while every code from 32 up to it has an entry. If the renderer drops one earlier glyph, position 88 holds the glyph for 121 and the test inspects the wrong character. If the list has fewer than 89 entries, the access is undefined behaviour. Looking the glyph up by code removes both outcomes, because `drawnAt` compares `g.index` with `code - FirstCharCode`.

`drawnAt` already does that search, but it is defined below the tests that need it, and its null result is meaningful to a caller that wants to know whether a code was drawn. So I keep its behaviour and move it up beside the other glyph helpers. On top of it goes `glyphAt`, for callers that need the glyph. The page test keeps using `drawnAt` for `mine`, where it compares the null state with `c.has_value()`.

When the glyph is missing, `glyphAt` has to do something other than return null. Throwing is the obvious choice, and GoogleTest would report the exception. However, a `SCOPED_TRACE` object is destroyed while the stack unwinds, so the report would lose the font size or page number that the trace holds. An exception would also end the whole test, although the comparisons for other codes are still useful.

I therefore record the problem with `ADD_FAILURE` and return a reference to an empty static glyph. The failure is registered at the point of the lookup, with all active traces, and the test has failed whatever the later comparisons say. An empty glyph is safe for the callers: `picture` loops over `Height` and `Width`, which are 0, and so gives no rows. The caller may then report a second failure, such as the ink having vanished, but the first one already names the cause.

The message gives the code, the number of glyphs that were drawn, and whether the code is in `lackingCodes`. That last part matters for diagnosis. `RenderedSet` lists there the chosen codes that the font has no glyph for, so a code found there points at the installed font. A code that is in neither list points at the choice of characters, the page or the renderer. For code 72 missing from 218 drawn glyphs and not listed as lacking, the failure reads "no glyph for code 72 among the 218 drawn; it is not listed as lacking either".

The metrics test has a second unchecked assumption. It reads `h[r.baseline - 1]` and `h[r.baseline]`, so the baseline has to be at least 1 and less than the number of rows. A baseline of 0 turns the first index into -1, and a baseline equal to the row count reads one past the end. Two assertions in front of those reads cover both ends. I compare against `h.size()` and not the reported line height, because `h` is what gets indexed, and it is also empty when `glyphAt` has found nothing.

The test with a given line height has the same weakness in a simpler form. It expects a height of 20 with `EXPECT_EQ`, which lets the test continue, and then reads rows 15 and 16. With a height of 15, the present lines report the mismatch and then read beyond the last row, which is row 14. Using `ASSERT_EQ` keeps the same comparison and ends the test there, so the mismatch is the only thing reported.

The colour test runs its body for crisp and for smoothed edges, and a failure from one pass looks the same as a failure from the other. Since I am already making its lookups explain themselves, I add a trace with the edge style ahead of the `'x'` and `'.'` checks. It applies to the failures from `glyphAt` as well as to the existing checks.

`underPage` dereferences `CodePage::byNumber(page)` and says in a comment that callers must pass a known number. The page test dereferences the same optional for `page`. Dereferencing an empty optional is undefined behaviour, and `value()` would only throw an exception whose text says nothing about the page. A small lookup shared by both places can name the number and use `codePageNumbers()` to list the valid ones. For 1259, which is not one of the ten pages, it reports "no code page 1259; the pages are" followed by that list.

That lookup also records a failure and continues, with 1252 as the fallback page. Continuing with the wrong page can cause further mismatches for the same number, and I accept that noise, because the first message states the cause and the other pages in the loop still get tested. The fallback cannot make a test pass, since the failure is already recorded.

`tallDejaVu` needs a different treatment. Today it reads the table count at byte 4 without looking at the file's size, and if no record is tagged hhea it returns the bytes as they were. The size test would then run on an ordinary font and probably complain that no refusal came, which blames the renderer for a problem in the font file. Nothing useful can be done without the raised ascender, and no trace is involved, so here I throw `std::runtime_error` and let GoogleTest report its text.

The size checks come before the reads they protect: 12 bytes for the header, then 16 more for each table record, and finally the two ascender bytes. A file of 10 bytes now gives "ends inside its header: it holds 10 bytes, and 12 are needed", where the present code goes on to use whatever count it finds. The function returns as soon as the ascender is written, so reaching the end of the loop means that there was no hhea table. Stopping at the first one should change nothing for the installed font, which should have a single hhea table.

With the expected fonts installed and the renderer correct, none of the new failure paths runs, and the tests compare the same glyphs as before. The assertions to pin down are the two bounds on the baseline and the height of 20, because they stand directly between a wrong value and an out-of-range read. I do not add tests of the helpers themselves. They would have to intercept GoogleTest's own failures, which is a lot of machinery for two short lookups.

@@ -68,6 +68,35 @@
     while (!rows.empty() && blank(rows.back()))
         rows.pop_back();
     return rows;
+}
+
+// The glyph drawn at code, or nothing.
+const TCharacter* drawnAt(const RenderedSet& r, int code) {
+    // Searches by index, because the list has gaps where a code was undefined or lacking. The
+    // result points into r, so the set must outlive it: keep the set in a variable and don't pass
+    // a temporary.
+    for (const RenderedGlyph& g : r.glyphs)
+        if (g.index == code - FirstCharCode)
+            return &g.glyph;
+    return nullptr;
+}
+
+// The glyph drawn at code, for checks that need one. When it is missing the test fails here, with
+// the code and the traces of the caller, and goes on with an empty glyph, which is safe to look
+// at: it has no rows and no pixels. As with drawnAt, the set must outlive the result.
+const TCharacter& glyphAt(const RenderedSet& r, int code) {
+    if (const TCharacter* glyph = drawnAt(r, code))
+        return *glyph;
+    // A lacking character points at the installed font, anything else at the renderer or at the
+    // options of the test.
+    const bool lacking = std::find(r.lackingCodes.begin(), r.lackingCodes.end(), code) !=
+                         r.lackingCodes.end();
+    ADD_FAILURE() << "no glyph for code " << code << " among the " << r.glyphs.size()
+                  << " drawn; "
+                  << (lacking ? "the font lacks its character"
+                              : "it is not listed as lacking either");
+    static const TCharacter none{};
+    return none;
 }
 
 TEST(RenderMetrics, LineHeightAndBaselineComeFromTheFontsMetrics) {
@@ -94,13 +123,16 @@
             ASSERT_GT(g.glyph.Width, 0) << g.index + 32;
             ASSERT_EQ(g.glyph.Pixels.size(), size_t{g.glyph.Width} * g.glyph.Height);
         }
-        // Undefined codes have no entry, but the first of them is 0x81, so below it a glyph's
-        // place in the list is its code minus 32. Beyond that, places and codes drift apart.
-        const TCharacter& space = r.glyphs[0].glyph;
+        // Looked up by code and not by place in the list, so that a glyph missing before it can't
+        // put another character in its stead.
+        const TCharacter& space = glyphAt(r, ' ');
         EXPECT_TRUE(std::all_of(space.Pixels.begin(), space.Pixels.end(),
                                 [](uint16_t w) { return w == 0; }));
         // 'H' stands on the baseline: its last ink row is the one above it.
-        const std::vector<std::string> h = picture(r.glyphs['H' - 32].glyph);
+        const std::vector<std::string> h = picture(glyphAt(r, 'H'));
+        // The rows on both sides of the baseline are read below, so both have to exist.
+        ASSERT_GT(r.baseline, 0);
+        ASSERT_LT(static_cast<size_t>(r.baseline), h.size());
         // The baseline is a count of rows from the top, which makes it also the index of the first
         // row below the line that letters stand on.
         EXPECT_NE(h[r.baseline - 1].find('#'), std::string::npos);
@@ -118,7 +150,8 @@
     o.baseline = 16;
     const RenderedSet r = renderSet(face, o, TCharacterSet{});
     ASSERT_EQ(r.glyphs.size(), 1u);
-    EXPECT_EQ(r.glyphs[0].glyph.Height, 20);
+    // Must stop the test, as rows 15 and 16 are read below and a lower glyph may not have them.
+    ASSERT_EQ(r.glyphs[0].glyph.Height, 20);
     const std::vector<std::string> h = picture(r.glyphs[0].glyph);
     // With 16 rows above the baseline, the feet of the 'H' fall in row 15 and row 16 must be free
     // of fill.
@@ -292,11 +325,12 @@
         const RenderedSet r = renderSet(face, o, TCharacterSet{});
         // The replaced black is not the Fill word, so picture shows it as '?'. That still counts
         // as ink here, because inkRows drops only rows made of '.' alone.
-        const std::vector<std::string> x = inkRows(r.glyphs['x' - 32].glyph);
+        SCOPED_TRACE(edges == Edges::Crisp ? "crisp edges" : "smoothed edges");
+        const std::vector<std::string> x = inkRows(glyphAt(r, 'x'));
         ASSERT_FALSE(x.empty()) << "the glyph's ink vanished";
         // The words are counted directly, to prove that the black was replaced by NearBlack and
         // not by some other colour.
-        const TCharacter& dot = r.glyphs['.' - 32].glyph;
+        const TCharacter& dot = glyphAt(r, '.');
         EXPECT_NE(std::count(dot.Pixels.begin(), dot.Pixels.end(), NearBlack), 0);
     }
 }
@@ -379,21 +413,18 @@
     EXPECT_EQ(r.glyphs[8].glyph.Extra, 7) << "the third byte is kept";
 }
 
-// The glyph drawn at code, or nothing.
-const TCharacter* drawnAt(const RenderedSet& r, int code) {
-    // Searches by index, because the list has gaps where a code was undefined or lacking. The
-    // result points into r, so the set must outlive it: keep the set in a variable and don't pass
-    // a temporary.
-    for (const RenderedGlyph& g : r.glyphs)
-        if (g.index == code - FirstCharCode)
-            return &g.glyph;
-    return nullptr;
+// The code page of that number. For a number that is none of the pages the test fails here, naming
+// it and those there are, and goes on with 1252.
+CodePage pageNumbered(int number) {
+    if (const std::optional<CodePage> page = CodePage::byNumber(number))
+        return *page;
+    ADD_FAILURE() << "no code page " << number << "; the pages are " << codePageNumbers();
+    return CodePage::western();
 }
 
 RenderedSet underPage(const FontFace& face, int page) {
     RenderOptions o;
-    // The page is dereferenced unchecked, so callers must pass a number that byNumber knows.
-    o.codePage = *CodePage::byNumber(page);
+    o.codePage = pageNumbered(page);
     return renderSet(face, o, TCharacterSet{});
 }
 
@@ -404,7 +435,7 @@
     const RenderedSet western = underPage(face, 1252);
     for (const int number : {1251, 1250, 1253}) {
         SCOPED_TRACE(number);
-        const CodePage page = *CodePage::byNumber(number);
+        const CodePage page = pageNumbered(number);
         const RenderedSet r = underPage(face, number);
         // The counter is an int because a uint8_t would wrap from 255 to 0 and the loop would
         // never end.
@@ -414,9 +445,9 @@
             // Undefined codes are left as they are; DejaVu Sans has every other character.
             ASSERT_EQ(mine != nullptr, c.has_value()) << code;
             // A default CodePage is 1252. Where both pages give the same character, the western
-            // set has drawn it too, so drawnAt can't return null here.
+            // set must have drawn it too; glyphAt names the code if it hasn't.
             if (c && c == CodePage().character(static_cast<uint8_t>(code))) {
-                EXPECT_EQ(mine->Pixels, drawnAt(western, code)->Pixels)
+                EXPECT_EQ(mine->Pixels, glyphAt(western, code).Pixels)
                     << "pages agree at " << code;
             }
         }
@@ -441,9 +472,11 @@
         const TCharacter* mine = drawnAt(r, k.code);
         ASSERT_NE(mine, nullptr);
         if (k.latinCode != 0) {
-            EXPECT_EQ(picture(*mine), picture(*drawnAt(western, k.latinCode)));
+            EXPECT_EQ(picture(*mine), picture(glyphAt(western, k.latinCode)));
         } else {
-            EXPECT_NE(picture(*mine), picture(*drawnAt(western, k.code)));
+            // An empty glyph would differ from any other, so it matters here that glyphAt has
+            // already failed the test when the western one is missing.
+            EXPECT_NE(picture(*mine), picture(glyphAt(western, k.code)));
         }
     }
 }
@@ -469,13 +502,24 @@
     EXPECT_EQ(change.glyphs()[0].set, 3);
 }
 
-// DejaVu Sans with its ascender raised to four ems: the line grows past 255 pixels early.
+// DejaVu Sans with its ascender raised to four ems: the line grows past 255 pixels early. Throws
+// std::runtime_error when the file has no ascender to raise: with the font unchanged, the size
+// test would blame the renderer for what is wrong with the file.
 std::vector<uint8_t> tallDejaVu() {
     std::vector<uint8_t> bytes = test::readBytes(DejaVuSans);
+    // Called before each part is read, with the offset just past it.
+    const auto need = [&](size_t end, const std::string& part) {
+        if (bytes.size() < end)
+            throw std::runtime_error(std::string(DejaVuSans) + " ends inside " + part +
+                                     ": it holds " + std::to_string(bytes.size()) +
+                                     " bytes, and " + std::to_string(end) + " are needed");
+    };
     // Numbers in the font file are big-endian, so the high byte comes first.
     const auto be16 = [&](size_t at) { return (bytes[at] << 8) | bytes[at + 1]; };
+    need(12, "its header");
     // An sfnt file holds its number of tables at byte 4.
     const int tables = be16(4);
+    need(12 + 16 * static_cast<size_t>(tables), "its table records");
     for (int t = 0; t < tables; ++t) {
         // The table records follow a 12-byte header and take 16 bytes each: tag, checksum, offset
         // and length, four bytes apiece. The record of table 2 thus starts at 12 + 32 = 44.
@@ -487,12 +531,15 @@
         const size_t at = (size_t{bytes[record + 8]} << 24 | size_t{bytes[record + 9]} << 16 |
                            size_t{bytes[record + 10]} << 8 | bytes[record + 11]) +
                           4;
+        need(at + 2, "its hhea table");
         // 8192 is four times the 2048 units of the em. As 0x2000 it has a high byte of 0x20 and a
         // low byte of 0.
         bytes[at] = 8192 >> 8; // ascender, big-endian
         bytes[at + 1] = 0;
-    }
-    return bytes;
+        return bytes;
+    }
+    throw std::runtime_error(std::string(DejaVuSans) +
+                             " has no hhea table, so there is no ascender to raise");
 }
 
 TEST(RenderSize, TooLargeIsRefusedWithTheLargestSizeThatFits) {
